CopyTo goes wrong when the source and the target are open on two different FileSystem objects. The target's handle is given to the source's file system, which did not open it and may have another file under the same number, so the bytes can land in the wrong file. Such a copy should move the right bytes, keep Written() correct, show them to the watcher and report a failed target as EWriteError. MovesBetweenFiles should answer false for such a pair, and for a target that is not open. Copies within one file system stay as they are.

A BinaryFile keeps two things about an open file: the native handle in file_ and, through system_, the FileSystem that opened it. The handle is a plain number, and it means something only to the FileSystem object that returned it. Opened sets system_ for that reason, and operations on a single file use the two together. The two operations that involve a second file do not.

CopyTo takes the source's file system through System(), calls target.System() only for its check that the target is open, and throws the returned reference away. It then passes target.file_ to CopyBlocks or CopyBlocksSeen of the source's file system. MovesBetweenFiles does the same with its question. Both assume that source and target share one FileSystem, yet Assign takes a file system per file, and nothing here checks the assumption.

When the objects differ, the result depends on what the source's file system has under that number. Take a source with handle 3 on file system A and a target with handle 3 on file system B, and ask for 5 bytes. The present lines call A.CopyBlocks(3, 3, 5). A therefore gets its own source file as the target, and B is never called. If A reports 5 bytes moved, target.written_ rises by 5 although the target received none of them.

With two objects over the same operating system the numbers may happen to be interchangeable, and the copy then works by luck. Even then the target's file system is bypassed. FileSystem is meant to be wrapped by tests that inject faults, so a wrapper around the target alone would never see the writes it is there to fail.

I want CopyTo to compare the two file systems once both files are known to be open. If they are the same object, the existing calls to CopyBlocks and CopyBlocksSeen stay exactly as they are, including the system's own way of moving bytes between files. If they differ, the bytes have to pass through memory: read by the source's file system, written by the target's.

Raising an error for a mixed pair would be shorter, but each file is valid and open, and the interface promises an append without asking for a common file system. Calling CopyBlocks on the target's file system instead would only move the mistake to the source's handle. Teaching CopyBlocks about it is no answer either, because it receives two numbers and cannot tell who opened them. BinaryFile is the place that knows both sides.

The copy can be a local function, CopyAcross, built on the public Read and Write of the two BinaryFile objects. That settles several things at once. Read raises EInOutError for a failing source, and Write already wraps its call in AsWriting, so a failing target raises EWriteError. Write also adds to written_ after each successful call, which means CopyTo must not add the total again on this path. The existing addition therefore stays with the shared path, where the file system writes without going through Write.

One consequence is worth stating. If a mixed copy fails after some pieces have been written, Written() includes those pieces, because each was a completed Write. When a shared copy throws, nothing is added to the count. I accept the difference, since the per-piece count is the more accurate one, and the exception still reaches the caller in both cases.

The buffer needs a limit, because length comes from the caller and may be large. I choose 1 MiB per piece. With a length of 2,621,440 bytes and a source at least that long, the loop asks for 1,048,576, then 1,048,576, then 524,288 bytes. With a source of 1,500,000 bytes and the same length, the second read returns 451,424 bytes, which is fewer than asked. Read comes short only at the end of a file, so the loop stops and CopyTo returns 1,500,000.

Two boundaries need care. A source whose size is an exact multiple of the piece size ends with a read of zero bytes, and that must neither call the watcher nor make an empty write. A length of zero must return 0 without reading anything. The loop condition covers the second case, and a break on an empty read covers the first.

Alignment matters as well. A file opened by OpenForReadBack needs its reads to go into memory aligned to FileSystem::kReadBackAlignment, and CopyTo does not know how its source was opened. A vector of bytes gives no such guarantee, so I build the buffer from blocks that carry this alignment. The piece size is a multiple of it too, so splitting a long copy does not itself introduce an odd read length. The buffer is allocated on each mixed call. That is a small cost on a path that is probably rare, and keeping it between calls would need a new member in the class.

The watcher should see the same bytes in the same order as the target receives them. MoveWatcher is described as seeing bytes on their way from one file to the other, so I call it between the read and the write. I keep it outside Write, so an exception from the watcher is not turned into a failure of the target. An empty watcher cannot be called, so it is tested first, as CopyTo does today.

MovesBetweenFiles has to agree with CopyTo. For a mixed pair the answer must be false, because the copy now uses a buffer of ours. Comparing the target's system_ with the source's also settles a target that is not open: its system_ is null, so the answer is false and its leftover handle is not passed on. A closed source still raises through System(). The copy loop in source_copy.cpp calls CopyTo with a length and a watcher and takes the moved count, and neither the signature nor the meaning of that count changes.

Tests should use two in-memory file systems that hand out the same handle numbers, so that a mix-up writes visibly to the wrong file. They should pin the target's content, the returned count, Written() and the bytes the watcher saw, for a source shorter than the length, for a length above 1 MiB and for a length of zero. A write fault in the target's file system should raise EWriteError, and a read fault in the source's should raise EInOutError that is not an EWriteError. One more case should check that a pair on one file system still reaches CopyBlocks and is counted once.

@@ -2,10 +2,15 @@
  * Wraps one handle of a file system and makes sure it is closed once. The opening calls end in
  * Opened, which marks the file open and starts its counters; the other operations reach the handle
  * through System, which raises when no file is open. How much to copy and when to write back is
- * left to the caller. An output can be flushed in steps: StartFlush, then Flushing until it is
- * done, then Flush for the directory entry.
+ * left to the caller. A handle means something only to the file system that opened it, so a copy
+ * between files of two file systems is made here, with each handle used on its own system. An
+ * output can be flushed in steps: StartFlush, then Flushing until it is done, then Flush for the
+ * directory entry.
  */
 #include "binary_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "in_out_error.h"
 
@@ -14,6 +19,45 @@
 namespace {
 constexpr int kFileNotAssigned = 102;
 constexpr int kFileNotOpen = 103;
+
+// The most that a copy between two file systems holds in memory at once; a multiple of
+// kReadBackAlignment, so that cutting a long copy into pieces keeps its reads aligned.
+constexpr std::size_t kCrossCopyPiece = std::size_t{1} << 20;
+static_assert(kCrossCopyPiece % FileSystem::kReadBackAlignment == 0);
+
+// The unit of the copy's buffer. The source may have been opened for reading back, and its reads
+// then need memory aligned like this.
+struct alignas(FileSystem::kReadBackAlignment) AlignedBlock {
+  std::byte bytes[FileSystem::kReadBackAlignment];
+};
+
+// Appends up to a length of one file to a file of another file system, and returns the bytes
+// moved, fewer only at the end of the source. It goes through Read and Write of the two files, so
+// each handle reaches the system that opened it, a failure of the target raises EWriteError, and
+// the target counts every piece that it took.
+std::size_t CopyAcross(BinaryFile& source, BinaryFile& target, std::size_t length,
+                       const MoveWatcher& watcher) {
+  const std::size_t largestPiece = std::min(length, kCrossCopyPiece);
+  // Rounded up to whole blocks.
+  std::vector<AlignedBlock> blocks((largestPiece + FileSystem::kReadBackAlignment - 1) /
+                                   FileSystem::kReadBackAlignment);
+  const std::span<std::byte> buffer = std::as_writable_bytes(std::span(blocks));
+  std::size_t moved = 0;
+  while (moved < length) {
+    const std::size_t asked = std::min(length - moved, largestPiece);
+    const std::size_t got = source.Read(buffer.first(asked));
+    // The source ended just where the last piece did: nothing to show or to write.
+    if (got == 0) break;
+    const std::span<const std::byte> piece = buffer.first(got);
+    // Outside the write, so what the watcher raises is not taken for a failure of the target.
+    if (watcher) watcher(piece);
+    target.Write(piece);
+    moved += got;
+    // A read comes short only at the end of the file.
+    if (got < asked) break;
+  }
+  return moved;
+}
 }  // namespace
 
 BinaryFile::~BinaryFile() {
@@ -66,6 +110,7 @@
 }
 
 void BinaryFile::Opened(FileSystem& system, bool created) {
+  // Kept beside the handle, as no other file system can tell what file_ stands for.
   system_ = &system;
   written_ = 0;
   entryUnflushed_ = created;
@@ -82,20 +127,29 @@
 void BinaryFile::Write(std::span<const std::byte> bytes) {
   FileSystem& system = System();
   AsWriting([&] { system.Write(file_, bytes); });
-  // Counted after the write, so one that throws adds nothing to the offset.
+  // Counted after the write, so one that throws adds nothing to the offset. A copy between two
+  // file systems has its pieces counted here too.
   written_ += static_cast<ByteCount>(bytes.size());
 }
 
 bool BinaryFile::MovesBetweenFiles(const BinaryFile& target) {
-  return System().MovesBetweenFiles(file_, target.file_);
+  FileSystem& system = System();
+  // Between two file systems the bytes go through a buffer of ours (CopyAcross). A target that is
+  // not open has no file system, and its old handle is not to be asked about.
+  if (target.system_ != &system) return false;
+  return system.MovesBetweenFiles(file_, target.file_);
 }
 
 std::size_t BinaryFile::CopyTo(BinaryFile& target, std::size_t length, const MoveWatcher& watcher) {
   FileSystem& system = System();
-  target.System();  // raises unless the output is open too
+  const FileSystem& targetSystem = target.System();  // raises unless the output is open too
+  // This file's system would take the target's handle for one of its own, and write to whatever
+  // file it has under that number.
+  if (&targetSystem != &system) return CopyAcross(*this, target, length, watcher);
   // The watched copy is chosen only when there is a watcher, as an empty one cannot be called.
   const std::size_t moved = watcher ? system.CopyBlocksSeen(file_, target.file_, length, watcher)
                                     : system.CopyBlocks(file_, target.file_, length);
+  // The system wrote these bytes without the target's Write, so they are counted here.
   target.written_ += static_cast<ByteCount>(moved);
   return moved;
 }
